The admin feed tests leave the feed's pause loosely covered. The burst that triggers it is 60 events in a second, well past the limit of 50, so a limit off by a few would go unnoticed. After resuming, only the top entry is checked, so events held off during the pause could sit right below it. Please pin down the limit itself, a pause that outlasts a quiet second, the feed pausing again after a resume, and that events from the pause stay out of the list. Administrators rely on this during load spikes.

The part of the feed that matters most under load is the pause, and the present test approaches it from a comfortable distance. It sends 60 requests, moves the clock by 1000 ms, and expects eventsPerSecond to be 60 and paused to be true. The feed declares kPauseRate as 50 and is documented to pause at 50 events a second or more. A burst of 60 therefore proves that some limit exists at or below 60, but not where that limit lies.

That matters because the likely mistake here is a comparison that is off by one. If the feed paused only above 50 instead of at 50, a burst of 60 would still pause it and the present checks would still pass. The same holds for a limit moved to 55. I want one case with 49 events in a second, which has to leave the feed live, and one with exactly 50, which has to pause it.

The second weakness is in the check after resumeLive(). The comment there says that the paused requests took at least five ids above shownTop, and the check asks that the first entry's id be greater than shownTop + 5. That guards the top of the list only. The list is ordered newest first, so anything that slipped in from the pause would stand below the new entry, where the check does not look.

Numbers make this concrete. Say shownTop is 1000, the five paused requests are logged as 1001 to 1005, and the request after resuming becomes 1006. If the feed kept the paused events and merged them on resume, the list would start 1006, 1005, 1004 and so on down to 1000. The present check compares 1006 with 1005 and passes. Counting the entries newer than 1000 gives six in that case, while a correct feed gives one, so an expected count of one tells the two apart.

So the test needs a way to count the entries newer than a given id. I add a small fixture helper, shownSince(), which runs std::count_if over the feed's events. I prefer it to comparing the second entry with shownTop, because the count also says how many entries are wrong when it fails, and it serves the other cases equally well. Since it calls an algorithm by name, I include the algorithm header directly instead of relying on some other header to bring it in.

The same helper tightens the 60-event step. Those requests reach the feed's buffer before the clock moves, and the feed flushes every 250 ms while the rate is counted over 1000 ms. The burst that triggers the pause is therefore merged before the pause takes hold. With the three requests sent earlier in that test, 63 entries should be newer than seedTop, which is well inside the list's cap of 200. Pinning this makes it clear that the pause holds off what comes after it, not the burst that caused it.

For the new cases I do not want to send HTTP requests one at a time. The boundary case needs 99 events and the other needs 105, and what is under test is the feed's counting, not the route that produces a log record. The first test already fills the log by appending 250 records directly, and EventLog::append is documented to store the records and then announce each of them. Appending while the feed is subscribed therefore gives exactly the events I need. The existing tests keep their real requests, so the path from HTTP to the feed stays covered.

I move that block of record fields into a fixture helper, logRecords(), and let the first test call it with 250. Before sign-in nobody is subscribed, so there it only fills the log, as the block does now. I give the records the neutral name roundtrip.logged in place of roundtrip.old, because they no longer always stand for old entries. No check that I change or add reads that name.

There is one interaction to get right. settle() waits until the number of logged requests equals requested, and that count selects rows by the test's user agent. The records written directly have userAgent set to nullopt, so they do not enter the count, and logRecords() must leave requested alone. The marker that settle() broadcasts still arrives behind them, because append has announced them before it returns. The opening comment describes a step as beginning with request(), so I extend it to say when the direct route takes its place and that it leaves the total alone.

The boundary case runs two seconds in one feed. In the first, 49 records are logged, settled and followed by a clock move of 1000 ms. The rate must read 49, paused must be false, and 49 entries must be newer than the seed. In the second, 50 records go the same way. The rate must read 50 and paused must be true, with 99 entries newer than the seed. Using one feed for both also shows that the count starts afresh each second, since a running total would read 99 in the second step.

The other case follows a pause to its end and beyond. After 50 records pause the feed, five more arrive, and then a whole second passes with none. The rate must fall to 5 and then to 0, yet paused must stay true and the top entry must not move. A feed that resumed by itself once the rate dropped would fail here. Its header says that it pauses itself until resumeLive(), so a quiet second is not a reason to go live again.

Then the test calls resumeLive() and lets another second pass without new events. paused must be false and nothing newer than shownTop may appear. This is a stricter form of the check in the first test, because no fresh event is there to hide a late release of the five held off. I look at the state after the clock has moved, since a buffered event would need a flush tick to become visible.

Finally the feed has to be able to pause again. I send 25 records, advance 500 ms, send 25 more and advance the remaining 500 ms. Halfway through, the feed must still be live with the first 25 shown. At the end of the second the rate must read 50 and the feed must be paused, with 50 entries newer than shownTop. Splitting the burst shows that the rate covers the full second and not just one flush interval. It also shows that an earlier resume does not switch the protection off.

The seed list could conceivably be empty when the boundary case starts, so it falls back to an id of 0 when there is no first entry. The exact counts also assume that the program sends no request of its own during these steps. The existing expectation of exactly 60 events in a second rests on the same assumption, so I add no new kind of dependence. The clock is still moved only after settle(), which keeps the new cases free of races with the socket.

@@ -4,7 +4,9 @@
  * until its clock ticks. A test step runs in a fixed order: request(), settle(), clock.advance(),
  * then a look at the feed's state. Moving the clock before settle() could flush a buffer that the
  * events have not reached yet. The running total in requested ties the steps together, since
- * settle() compares it with the log.
+ * settle() compares it with the log. Where a test is about the number of events and not about
+ * the requests behind them, logRecords() takes the place of request(): it writes to the log
+ * directly and leaves that total alone.
  */
 #include "auth_test_fixture.h"
 #include "core/async/clock.h"
@@ -21,6 +23,7 @@
 #include "support/wait_until.h"
 
 #include <QNetworkAccessManager>
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,31 @@
             QString::fromLatin1(kTestAgent));
         row.step();
         return row.columnInt64(0);
+    }
+    // Records written straight into the log. The service announces them like the requests it
+    // answers, but they carry no user agent, so loggedRequests() does not count them.
+    void logRecords(int times)
+    {
+        const std::vector<service::LogEntry> records(times,
+            service::LogEntry {.category = "api_call",
+                .name = "roundtrip.logged",
+                .userId = std::nullopt,
+                .sessionId = std::nullopt,
+                .provider = std::nullopt,
+                .model = std::nullopt,
+                .durationMs = 1,
+                .status = "success",
+                .userAgent = std::nullopt,
+                .metadata = {},
+                .clientCreatedAt = {}});
+        localService().events().append(records);
+    }
+    // How many entries in the feed's list are newer than the one with this id.
+    qsizetype shownSince(qint64 id)
+    {
+        const QList<AdminEvent>& events = container.read(adminEventsProvider).state().events;
+        return std::count_if(events.begin(), events.end(),
+            [id](const AdminEvent& event) { return event.id > id; });
     }
     // The announced events have reached the feed's buffer, without moving the clock: the service
     // logs (and announces) requests once it is idle, and a marker it sends after them comes in
@@ -109,19 +137,7 @@
 {
     makeAdmin(user().id);
     // More in the log than the feed keeps.
-    std::vector<service::LogEntry> old(250,
-        service::LogEntry {.category = "api_call",
-            .name = "roundtrip.old",
-            .userId = std::nullopt,
-            .sessionId = std::nullopt,
-            .provider = std::nullopt,
-            .model = std::nullopt,
-            .durationMs = 1,
-            .status = "success",
-            .userAgent = std::nullopt,
-            .metadata = {},
-            .clientCreatedAt = {}});
-    localService().events().append(old);
+    logRecords(250);
     ASSERT_TRUE(signIn());
 
     AdminEventsNotifier& feed = container.read(adminEventsProvider);
@@ -157,6 +173,8 @@
     settle();
     clock.advance(1000);
     EXPECT_EQ(feed.state().eventsPerSecond, 60);
+    // The burst itself was merged before the second was over: 3 and 60 since the seed.
+    EXPECT_EQ(shownSince(seedTop), 63);
     EXPECT_TRUE(feed.state().paused);
     const qint64 shownTop = feed.state().events.first().id;
     request(5);
@@ -174,7 +192,75 @@
     // shownTop" would also pass if one of those had slipped into the list. With shownTop at 1000,
     // an entry numbered 1001 to 1005 is not enough.
     EXPECT_GT(feed.state().events.first().id, shownTop + 5);
-    EXPECT_FALSE(feed.state().paused);
+    // Nor do the paused ones stand below the new entry.
+    EXPECT_EQ(shownSince(shownTop), 1);
+    EXPECT_FALSE(feed.state().paused);
+}
+
+// The limit itself pauses the feed; one event less does not.
+TEST_F(AdminFeedTest, PausesAtFiftyEventsASecondButNotAtFortyNine)
+{
+    makeAdmin(user().id);
+    ASSERT_TRUE(signIn());
+    AdminEventsNotifier& feed = container.read(adminEventsProvider);
+    ASSERT_TRUE(waitUntil([&] { return !feed.state().loading && subscribers() == 1; }));
+    const qint64 seedTop = feed.state().events.isEmpty() ? 0 : feed.state().events.first().id;
+
+    logRecords(49);
+    settle();
+    clock.advance(1000);
+    EXPECT_EQ(feed.state().eventsPerSecond, 49);
+    EXPECT_FALSE(feed.state().paused);
+    EXPECT_EQ(shownSince(seedTop), 49);
+
+    logRecords(50);
+    settle();
+    clock.advance(1000);
+    EXPECT_EQ(feed.state().eventsPerSecond, 50);
+    EXPECT_TRUE(feed.state().paused);
+    EXPECT_EQ(shownSince(seedTop), 99);
+}
+
+TEST_F(AdminFeedTest, StaysPausedWhenQuietAndPausesAgainAfterResuming)
+{
+    makeAdmin(user().id);
+    ASSERT_TRUE(signIn());
+    AdminEventsNotifier& feed = container.read(adminEventsProvider);
+    ASSERT_TRUE(waitUntil([&] { return !feed.state().loading && subscribers() == 1; }));
+    logRecords(50);
+    settle();
+    clock.advance(1000);
+    ASSERT_TRUE(feed.state().paused);
+    const qint64 shownTop = feed.state().events.first().id;
+
+    // A few events, then a second without any: a low rate does not end the pause.
+    logRecords(5);
+    settle();
+    clock.advance(1000);
+    EXPECT_EQ(feed.state().eventsPerSecond, 5);
+    clock.advance(1000);
+    EXPECT_EQ(feed.state().eventsPerSecond, 0);
+    EXPECT_TRUE(feed.state().paused);
+    EXPECT_EQ(feed.state().events.first().id, shownTop);
+
+    // Resuming does not bring back the five, even with several flush ticks to do it in.
+    feed.resumeLive();
+    clock.advance(1000);
+    EXPECT_FALSE(feed.state().paused);
+    EXPECT_EQ(shownSince(shownTop), 0);
+
+    // The rate covers the whole second, so two halves of a burst count together.
+    logRecords(25);
+    settle();
+    clock.advance(500);
+    EXPECT_FALSE(feed.state().paused);
+    EXPECT_EQ(shownSince(shownTop), 25);
+    logRecords(25);
+    settle();
+    clock.advance(500);
+    EXPECT_EQ(feed.state().eventsPerSecond, 50);
+    EXPECT_TRUE(feed.state().paused);
+    EXPECT_EQ(shownSince(shownTop), 50);
 }
 
 // The account is not made an administrator, so the feed ends in an error instead of a list. The
